The setting window is documented to offer the program's printers in its printer box and to ask for them anew each time it opens, but no test covers this. Cover it, including a stored printer that is no longer on offer, so that a regression in the list is noticed.

frmSettingPrinter takes its printer list from the function given to setPrinterNames, and the header promises that this function is asked each time the window opens. The fixture prepares the drive-root entries and drives Combo1 and Combo2, but it supplies no source of names. If the window stopped filling Combo2, or kept the first list it received, the present tests would still pass.

I want one test that keeps a QStringList, hands over a lambda that reads it, and builds its own windows. The fixture's window does not suit this, because as a member it exists before the test body can set a source. The header declares no handler for showing the window, so the list is probably filled in the constructor, and building a window should be enough. Capturing the list by reference matters: calling setPrinterNames again for the second window would not show that the same source is asked twice.

With the names "Printer Loket" and "Printer Gudang", findText on the first window's Combo2 must find both. Choosing Kwitansi there must still show "Printer Lama Yang Sudah Dicabut", which is stored but not offered, because an operator has to see the present assignment even after that printer is gone. When the list then becomes "Printer Baru", a second window must find that name and give -1 for "Printer Loket". I look names up instead of comparing positions, since the header promises no order for printers.

The source is static, so it outlives the test, and the captured list does not. The next fixture would build its window with a dangling reference, even before SetUp runs. The fixture therefore needs a TearDown that installs a source returning an empty list. That also holds when a check fails, and it leaves later windows with no printers on offer. A reset at the end of the test body would be easier to lose if someone later adds an early exit.

@@ -33,6 +33,9 @@
         WriteSetting("Setting.ini", "Printer", "Kwitansi", "Printer Lama Yang Sudah Dicabut");
         WriteSetting("Setting.ini", "Printer", "Tracer1", "file:/srv/tracer");
     }
+    // The source of the printer names is static and would otherwise reach the window of the next
+    // test, which is built before its SetUp.
+    void TearDown() override { frmSettingPrinter::setPrinterNames([] { return QStringList(); }); }
     QComboBox &combo(const char *name) const { return *window.findChild<QComboBox *>(name); }
     void save() const { window.findChild<QPushButton *>("Command1")->click(); }
 
@@ -67,6 +70,26 @@
         combo("Combo1").setCurrentIndex(combo("Combo1").findText(c.kind));
         EXPECT_EQ(combo("Combo2").currentText(), c.printer);
     }
+}
+
+TEST_F(frmSettingPrinterTest, OffersThePrintersKnownWhenItOpens)
+{
+    QStringList names{"Printer Loket", "Printer Gudang"};
+    frmSettingPrinter::setPrinterNames([&names] { return names; });
+    const frmSettingPrinter opened;
+    QComboBox &kinds = *opened.findChild<QComboBox *>("Combo1");
+    QComboBox &printers = *opened.findChild<QComboBox *>("Combo2");
+    EXPECT_GE(printers.findText("Printer Loket"), 0);
+    EXPECT_GE(printers.findText("Printer Gudang"), 0);
+    // A stored printer that is no longer offered is still shown.
+    kinds.setCurrentIndex(kinds.findText("Kwitansi"));
+    EXPECT_EQ(printers.currentText(), "Printer Lama Yang Sudah Dicabut");
+
+    // The next window asks the same source again.
+    names = QStringList{"Printer Baru"};
+    const frmSettingPrinter reopened;
+    EXPECT_GE(reopened.findChild<QComboBox *>("Combo2")->findText("Printer Baru"), 0);
+    EXPECT_EQ(reopened.findChild<QComboBox *>("Combo2")->findText("Printer Loket"), -1);
 }
 
 TEST_F(frmSettingPrinterTest, SimpanStoresThePrinterOfATypedOrChosenKind)
